In the sound file open dialog, a name typed in double quotes, or one starting with "~/" for the home folder, leaves the format panel blank. The toolkit accepts both spellings when the dialog is confirmed, so the user can import a file whose format and size were never shown. The panel should describe the file that such a name stands for. A name that exists in the folder exactly as written must keep its meaning.

ShowSelectedFile takes the text of the file name box and joins it to the dialog's folder with QFileInfo(directory(), name). That is right for a plain name or an absolute path, but the box accepts more than that. Qt's own file dialog reads double quotes as delimiters around a file name, and on Unix it expands a leading tilde. CFileDlg::accept leaves anything that is not a folder to the toolkit to check and confirm, so both spellings can be confirmed, while the panel looks for a file with the quotes or the tilde literally in its path.

Suppose the folder is /music, the home folder is /home/user, and neither text exists in /music as written. With "take 1.wav" typed in quotes, the present line passes PreviewImport the path /music/"take 1.wav", quotes included. With ~/take.wav it passes /music/~/take.wav. Neither file exists, so there is no preview to show. With the new helper, NamedFile, the paths become /music/take 1.wav and /home/user/take.wav, which are the files the toolkit would open.

One alternative is to call PathName() in every case, since the same line already uses it when the box is empty. I prefer not to: the comment above says the name in the box is the selected one, and whether PathName() follows each keystroke still has to be checked in CFileDlg. Resolving the text in a small local function keeps the box as the source and leaves the empty-box case alone.

Order matters inside NamedFile. It first tries the text exactly as written, so a file whose name really contains quotes, or a path through a folder really called ~, gives the same path as today. Only then does it take the text between the first two quotes. An opening quote without its partner yields the rest of the text, so the panel can already find the file before the closing quote is typed. If several quoted names are given, the first one counts, which suits a dialog that opens one file. The tilde is expanded after the quotes are removed, so a quoted home path works too, and only if the name does not exist in the shown folder. A lone quote gives an empty name and therefore the folder itself, which is no regular file and is refused by the preview. The form that names another user's home is still joined to the folder as before, because Qt offers no public call to look that up.

The existence checks only query the file system and open nothing, so a named pipe is still left for PreviewImport to refuse. QDir has to be included for homePath(). A test should type a quoted name, an unclosed quoted name and a home path, and check that the format boxes fill in. It should also pin that a file with quotes in its real name still previews, and that a plain name and an absolute path behave as they do now.

@@ -1,5 +1,6 @@
 #include "ui/WaveFileOpenDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,29 @@
 #include "ui/logic/WaveFileFilters.h"
 
 namespace ZQWC {
+
+namespace {
+
+// The file that `text`, as written in the file name box, stands for while the dialog shows
+// `folder`. A name that exists as written is that file. Otherwise it is read as the toolkit
+// reads it when the dialog is confirmed: double quotes enclose a name, of which the first
+// counts, and a leading "~/" is the user's home folder.
+QString NamedFile(const QDir& folder, const QString& text) {
+    const QFileInfo asWritten(folder, text);
+    if (asWritten.exists()) {
+        return asWritten.absoluteFilePath();
+    }
+    // A quote not closed yet encloses the rest of the text.
+    const QLatin1Char quote('"');
+    const QString name = text.contains(quote) ? text.section(quote, 1, 1) : text;
+    const QFileInfo inFolder(folder, name);
+    if (!inFolder.exists() && name.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + name.mid(1);
+    }
+    return inFolder.absoluteFilePath();
+}
+
+}  // namespace
 
 const QString CWaveFileOpenDialog::kSamplingFrequencyLabel = QStringLiteral("Sampling Frequency (Hz):");
 const QString CWaveFileOpenDialog::kChannelCountLabel = QStringLiteral("Channel Count:");
@@ -51,7 +75,7 @@
     // The name in the box is the one selected: the toolkit puts a name chosen in the list
     // there, and what the user types replaces it.
     const QString name = FileNameBoxText();
-    const QString selected = name.isEmpty() ? PathName() : QFileInfo(directory(), name).absoluteFilePath();
+    const QString selected = name.isEmpty() ? PathName() : NamedFile(directory(), name);
     const std::string path = selected.toStdString();
     // Only a regular file is opened: a named pipe is refused at once.
     const std::optional<ZQApp::CSoundImportPreview> preview = PreviewImport(path);
